The BitmapData tests say little about malformed pictures and sizes at the edge. The one overflow case for IsValid does not expose a byte count computed in 32 bits, because its product wraps to 0 while the picture holds 16 bytes. Scaled is tried with a zero width and an empty source, but not with a zero height, negative target sides, or a source whose pixels do not fit its size. Please cover these, along with Clear on invalid pictures and OpaqueArgbTopDown on a single row, a single column and a cleared picture. The class itself must stay unchanged.

The header of bV_BitmapData makes firm promises about bad input. IsValid is true only when the pixel bytes are exactly width x height x 4, Clear frees the pixels and zeroes the size, and Scaled gives an empty picture for an invalid picture or size. The tests pin down the ordinary side of these promises well and the malformed side more thinly. Since the fields are public, nothing stops a caller from filling in a size and bytes that disagree, so this side deserves checks of its own.

The most interesting weakness is in the overflow case. "absurd size" holds 16 bytes and claims 0x40000000 x 0x40000000 pixels. Its comment rightly says that the byte count overflows 32 bits and can never match. However, a product kept in 32 unsigned bits wraps to 0, and 0 differs from 16, so an IsValid that computes in 32 bits still answers false. The case passes whether or not the arithmetic is wide enough.

To tell the two apart, the wrapped product has to equal the number of bytes in the picture. A width of 0x40000004 and a height of 1 need 0x100000010 bytes, whose low 32 bits are 16. With 16 bytes in pixels, a 32-bit computation answers true, while the exact one compares 4294967312 with 16 and answers false. The contract demands false, so that is what I expect.

A second wrapping case covers a product that overflows before the factor of four comes in. A size of 0x10000 x 0x10000 needs 0x400000000 bytes, which becomes 0 in 32 bits. A picture with that size and no pixels at all therefore looks complete to narrow arithmetic. I keep "absurd size" beside the two new cases, because it still checks a very large size whose wrapped count does not match.

The sign cases in that table also leave room. "negative width" has both sides at -2, so its product is positive and matches 16 bytes, which is a good trap. It says nothing about a negative width beside a positive height, and "zero width" has no counterpart for the height. I add -4 x 1, 4 x 0 and 0 x 0, each with 16 bytes. The last one is a record that holds pixels but has lost its size.

For Scaled, the present table has "no size", which asks for 0 x 1, and "no picture", which starts from a default record. Only the target's width is zero there, so a check that looked at the width alone would satisfy the table. I add a target of 2 x 0, one of -1 x 1, one of 2 x -1 and one of -2 x -1. The last matters because the product of two negative sides is positive, so a test on the product lets it through.

The source needs the same attention. An empty record is the mildest invalid source, because a check for empty pixels is enough to catch it. A 2 x 2 picture with levels 10, 20 and 30 has 12 bytes where 16 are needed, and averaging it down to 1 x 1 without a validity check reads past the end of the vector. A 2 x 1 picture with the same three levels has 12 bytes where 8 are needed. Averaging its first two pixels gives a plausible level of 15, although the contract asks for an empty picture. A source of -2 x -1 with two levels completes the set, as its 8 bytes match the product of its sides.

These sources can come from Grey, which writes the width and height it receives and four bytes for each level. It does not compare the two, and that is what I need here, so a second helper for malformed pictures would only repeat it. I say so in the comment on Grey, because a reader could otherwise take a mismatch between size and levels for a slip in the table. The comment above the Scaled cases also has to speak of invalid sources and of sides that are not positive.

Clear gets a table of its own, kept apart from the existing test. That test most likely starts from a whole picture, so it would not notice a Clear that returns early when IsValid is false. Such a shortcut would leave a 4 x 3 picture of 47 bytes with its buffer and its size in place. My cases are an empty record, pixels without a size, a size without pixels, one byte short, and two negative sides. I first assert that each is invalid, so that the table keeps testing what it claims to test. Then I expect no pixels, a capacity of zero, and a width and height of 0. The capacity check belongs here because the header says the pixels are freed.

For OpaqueArgbTopDown, the expectation next to my change has four numbers from two rows of two. A square picture cannot reveal width and height being swapped in the row arithmetic. A column of three levels 1, 2, 3 must come out as 0xFF030303, 0xFF020202, 0xFF010101, since its rows are reversed. The same levels as a single row must keep their order and start with 0xFF010101. Grey gives these pixels alphas of 254, 253 and 252, so the expected FF also confirms that the stored alpha is ignored.

I also clear the picture that has just been converted and expect no numbers from it, which ties the conversion to the state that Clear leaves. I do not state what the conversion gives for a picture whose bytes and size disagree. The header fixes that outcome for Scaled but not for OpaqueArgbTopDown, and a test should not invent a promise.

Every expectation here follows from the header's comments, so I expect the class to meet them as it stands, with no change outside the tests. I have not read the body of IsValid, so the width of its arithmetic still has to be confirmed by running the two wrapping cases. No existing case or check is removed or loosened. In the three tables SCOPED_TRACE reports the case name, so a failure points straight at the malformed input behind it.

@@ -25,7 +25,8 @@
     };
     // A picture is valid only when both sides are positive and the byte count is width times
     // height times four. A 4 x 3 picture needs exactly 48 bytes; 47 or 64 bytes fail, and so do 16
-    // bytes with a zero or negative side.
+    // bytes with a zero or negative side. The last three sizes overflow 32 bits, and two of them
+    // wrap round to exactly the bytes given, so a 32-bit product would call those pictures valid.
     const Case vCases[] = {
         {"empty record", 0, 0, 0, false},
         {"a whole picture", 4 * 3 * 4, 4, 3, true},
@@ -36,8 +37,15 @@
         {"zero width", 16, 0, 4, false},
         {"negative width", 16, -2, -2, false},
         {"negative height", 16, 4, -1, false},
+        {"negative width alone", 16, -4, 1, false},
+        {"zero height", 16, 4, 0, false},
+        {"pixels without a size", 16, 0, 0, false},
         // width x height x 4 overflows 32 bits: the bytes can never match
         {"absurd size", 16, 0x40000000, 0x40000000, false},
+        // needs 0x100000010 bytes, which 32 bits cut to 16
+        {"size that wraps to the bytes given", 16, 0x40000004, 1, false},
+        // needs 0x400000000 bytes, which 32 bits cut to 0
+        {"size that wraps to no bytes", 0, 0x10000, 0x10000, false},
     };
     for (const Case& c : vCases)
     {
@@ -65,8 +73,44 @@
     EXPECT_EQ(picture.width, 0);
     EXPECT_EQ(picture.height, 0);
 }
+
+TEST(BitmapData, ClearResetsAnInvalidPictureToo)
+{
+    struct Case
+    {
+        const char* name;
+        size_t bytes;
+        int32_t width;
+        int32_t height;
+    };
+    // Clear has to free the buffer and zero the size whether or not the two agree, so no case here
+    // is a valid picture.
+    const Case vCases[] = {
+        {"empty record", 0, 0, 0},
+        {"pixels without a size", 16, 0, 0},
+        {"a size without pixels", 0, 4, 3},
+        {"one byte short", 4 * 3 * 4 - 1, 4, 3},
+        {"negative sides", 16, -2, -2},
+    };
+    for (const Case& c : vCases)
+    {
+        SCOPED_TRACE(c.name);
+        bV_BitmapData picture;
+        picture.pixels.assign(c.bytes, 0x7F);
+        picture.width = c.width;
+        picture.height = c.height;
+        ASSERT_FALSE(picture.IsValid());
+        picture.Clear();
+        EXPECT_TRUE(picture.pixels.empty());
+        EXPECT_EQ(picture.pixels.capacity(), 0u);
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+    }
+}
+
 // A picture from grey levels given bottom row first: each pixel's blue, green and
-// red are the level, its alpha 255 minus the level.
+// red are the level, its alpha 255 minus the level. The size is taken as given, so a
+// case can build an invalid picture by naming a size that the levels do not fit.
 bV_BitmapData Grey(int32_t iWidth, int32_t iHeight, const std::vector<int>& vLevels)
 {
     bV_BitmapData picture;
@@ -92,7 +136,8 @@
     };
     // In the first case the bottom row is 0, 100, 200, 40 and the top row is 20, 60, 0, 80. The
     // left new pixel averages 0, 100, 20 and 60 to 45, and the right one averages 200, 40, 0 and
-    // 80 to 80. A zero target side or an empty source gives an empty picture.
+    // 80 to 80. A target side that is not positive, or a source that is not valid, gives an empty
+    // picture.
     const Case vCases[] = {
         {"2 x 2 blocks", Grey(4, 2, {0, 100, 200, 40, 20, 60, 0, 80}), 2, 1, Grey(2, 1, {45, 80})},
         // three pixels into two: each new pixel covers one and a half old ones
@@ -101,7 +146,15 @@
         {"enlarged", Grey(2, 1, {10, 250}), 4, 2, Grey(4, 2, {10, 10, 250, 250, 10, 10, 250, 250})},
         {"same size", Grey(2, 1, {7, 9}), 2, 1, Grey(2, 1, {7, 9})},
         {"no size", Grey(2, 1, {7, 9}), 0, 1, bV_BitmapData()},
+        {"no height", Grey(2, 1, {7, 9}), 2, 0, bV_BitmapData()},
+        {"negative width", Grey(2, 1, {7, 9}), -1, 1, bV_BitmapData()},
+        {"negative height", Grey(2, 1, {7, 9}), 2, -1, bV_BitmapData()},
+        // the product of two negative sides is positive, so it cannot stand in for the sides
+        {"both sides negative", Grey(2, 1, {7, 9}), -2, -1, bV_BitmapData()},
         {"no picture", bV_BitmapData(), 2, 2, bV_BitmapData()},
+        {"source a pixel short", Grey(2, 2, {10, 20, 30}), 1, 1, bV_BitmapData()},
+        {"source a pixel too long", Grey(2, 1, {10, 20, 30}), 1, 1, bV_BitmapData()},
+        {"source with negative sides", Grey(-2, -1, {7, 9}), 1, 1, bV_BitmapData()},
     };
     for (const Case& c : vCases)
     {
@@ -124,6 +177,15 @@
     // first. Every alpha becomes FF, even for the half-transparent green and the transparent
     // white.
     EXPECT_EQ(picture.OpaqueArgbTopDown(), (std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}));
+    // A single column has its three rows reversed, while a single row keeps its order. Neither is
+    // square, so a mix-up of width and height shows.
+    EXPECT_EQ(Grey(1, 3, {1, 2, 3}).OpaqueArgbTopDown(),
+              (std::vector<uint32_t>{0xFF030303u, 0xFF020202u, 0xFF010101u}));
+    EXPECT_EQ(Grey(3, 1, {1, 2, 3}).OpaqueArgbTopDown(),
+              (std::vector<uint32_t>{0xFF010101u, 0xFF020202u, 0xFF030303u}));
     EXPECT_TRUE(bV_BitmapData().OpaqueArgbTopDown().empty());
+    // A cleared picture has no numbers left to give either.
+    picture.Clear();
+    EXPECT_TRUE(picture.OpaqueArgbTopDown().empty());
 }
 } // namespace
